The plugin search tests leave several documented promises of TXGraphicsEngineManager unchecked, so a regression there could go unnoticed. Please cover these:

- Installed plugins are listed last.
- Files in subfolders are not listed.
- A folder may be written with a trailing slash.
- A symlink can be loaded by name.
- A broken file hides a good one later on the path.
- A failed lookup keeps the current engine.
- A successful load by name leaves the error text alone.
- A full path ignores the search path.

Also make the case that loads listed files check which plugin each entry leads to.

The header of TXGraphicsEngineManager makes precise promises about searching. A bare name stands for a file in the first folder that has it, a failed load changes nothing, the error text does not change on success, and the listing goes folder by folder with the installed folder at the end. The cases here should hold the manager to those promises, and in a few places they stop short.

The clearest example is WhatIsFoundCanBeLoaded. It puts one copy of good into a, sets the search path to a, and checks that found[0] can be loaded. Its comment says that found[0] is a/libbackend.so, but no check confirms that. The only requirements are that the list is not empty and that its first entry loads.

Suppose the manager listed the installed folder first, and that folder held a working backend. Then found[0] would be that backend, LoadPlugin would succeed, and the case would still pass although the order is wrong. I want the case to look at what was loaded, not just that something was loaded.

The test plugins already offer a way to do that. An engine made by good reports version "1" and one made by good2 reports version "2". If I put good into a and good2 into b under the same file name, and set the path to a and then b, the first two listed entries must load with versions "1" and "2". If the two folders were swapped, found[0] would give "2" and the comparison with "1" would fail. If b were missing from the list, found[1] would be an installed file or absent, and the size check or the version check would very probably catch it.

Several cases need the same steps, so I put them into a small fixture helper, VersionOf. It loads a plugin, expects success, shows the error text if there is none, and returns the version as a std::string. On failure it returns an empty string instead of dereferencing a null engine, so the case goes on to report a plain mismatch. It uses a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value.

The order relative to the installed folder needs a separate case. Found removes everything outside the case's own folders, which is right for most cases because installed plugins vary between machines. It also means that no comparison made through Found can tell whether installed files come first, last or in between. The new case therefore reads FindPlugins directly.

In that case both a and b get a file named libz.so. The first two entries must be a/libz.so and b/libz.so, and every later entry must have the installed folder as its parent. I choose a name late in the alphabet on purpose: a listing sorted as a whole would probably put installed files such as libtxpluginqt.so ahead of it. I compare the parent folders through weakly_canonical because the installed folder can be spelled in more than one way. If nothing is installed, the loop has nothing to check, but the first two entries are still verified.

For the listing I also want to pin down that it does not go into subfolders. The header speaks of files in the folders of the path, so a/sub/libdeep.so must not appear, nor must a file inside a directory that is itself named libfolder.so. With a/libtop.so beside them, Found must return exactly that one path. The directory with the plugin-like name is the more interesting of the two, since a pattern match on names alone would accept it.

On the lookup side, a trailing slash is something people type all the time. With the path set to a followed by "/", the name "backend" must load version "1", and the listing must contain a/libbackend.so. The comparison is between std::filesystem paths, which treat repeated separators as one, so it does not depend on how the manager joins the folder and the file name. I do not state how PluginSearchPath itself spells such a folder, because nothing in the header settles that.

A symlink is the usual way to give a versioned file a plain name. The case keeps the real file in b under another name, puts only the link into a, and searches only a. The name "backend" must then load version "1". I leave dangling links out of lookup by name, because the documentation does not say whether they count as present.

The first folder that has the file decides, even when that file is useless. So a 100-byte text file in a must hide the good plugin in b, and the error must name the file in a. With the two folders swapped, the same name must load version "1", which proves that the good copy really was loadable and that only the order made the difference. Falling back to b would perhaps look friendlier, but it would contradict the header and hide a damaged installation from the user.

A failed lookup must also leave the current engine in place. One case loads "backend" and then tries two names: "missing", which has no file in a, and "text", whose file is not a library. These are different failures, one before anything is opened and one after, so both are worth having. After each I expect a null result, an error naming the candidate in a, and the same engine from Engine. I call LoadPlugin directly here rather than Failure, because Failure may well assume a manager without an engine, and I would have to check that first.

LoadsByName passes an empty error string and never looks at it after success. Since its path contains empty entries, an empty folder and /nowhere before b, it is the right place to check that skipped folders leave no trace. Starting the text as "untouched" and comparing it afterwards does that. With the present empty string, the case would pass even if the manager had written a list of skipped folders into it.

Finally, a full path must not be affected by the search path. With good in a, good2 in b and only b on the path, loading a/libbackend.so by its full path must give "1", while the bare name "backend" must give "2". Together with the existing checks that a name with a slash is not looked up, this covers both sides of the rule. None of this needs a change to the manager, and every expectation comes from its documented behaviour or from what the test plugins already report.

@@ -4,7 +4,9 @@
  * how FindPlugins lists candidate files. Each case gets two folders, a and b, from PluginTest's
  * Folder. The installed folder under TX_TEST_LIBRARY_FOLDER is expected as the last entry of every
  * path. Found drops results outside the case's own folders, so plugins that are already installed
- * do not disturb the expected lists. TXString results are compared as std::filesystem paths after
+ * do not disturb the expected lists; TheInstalledFoldersPluginsComeLast reads the whole list
+ * instead. Where several plugins could be meant, VersionOf tells which one was loaded: engines of
+ * good report "1" and those of good2 "2". TXString results are compared as std::filesystem paths after
  * conversion through UTF-8.
  */
 #include <algorithm>
@@ -63,6 +65,16 @@
         return found;
     }
 
+    /// Loads a plugin by name or path, which must succeed, and returns the version of its engine.
+    /// It is empty when loading failed.
+    std::string VersionOf(const TXString& plugin)
+    {
+        TXString error;
+        const TXRefPtr<TXGraphicsEngine> engine = manager->LoadPlugin(plugin, &error);
+        EXPECT_TRUE(engine) << error.toUTF8();
+        return engine ? engine->GetVersion().toUTF8() : std::string();
+    }
+
     const fs::path a;
     const fs::path b;
 };
@@ -126,11 +138,13 @@
     // that come before it must all be passed over.
     fs::copy_file(Plugin("good"), b / "libbackend.so");
     searchPath.Set(":" + a.string() + "::/nowhere:" + b.string());
-    TXString error;
+    TXString error("untouched");
     // The name has neither the lib prefix nor the .so suffix, so the lookup must add both. On
     // failure the error text is shown with the assertion.
     const TXRefPtr<TXGraphicsEngine> engine = manager->LoadPlugin("backend", &error);
     ASSERT_TRUE(engine) << error.toUTF8();
+    // The folders that were passed over must leave no trace in the error text.
+    EXPECT_EQ(error, TXString("untouched"));
     EXPECT_EQ(engine->GetName(), engineName);
     // A successful load must also make this the manager's current engine.
     EXPECT_EQ(manager->Engine(), engine);
@@ -166,6 +180,25 @@
     EXPECT_TRUE(manager->LoadPlugin(L"bäckend", &error)) << error.toUTF8();
     // Exactly that one file is expected under the case's folders.
     EXPECT_EQ(Found(), (Paths{folder / "libbäckend.so"}));
+}
+
+TEST_F(PluginSearchTest, AFolderMayEndWithASlash)
+{
+    fs::copy_file(Plugin("good"), a / "libbackend.so");
+    searchPath.Set(a.string() + "/");
+    EXPECT_EQ(VersionOf("backend"), "1");
+    // Paths compare by their parts, so a doubled separator would make no difference here.
+    EXPECT_EQ(Found(), (Paths{a / "libbackend.so"}));
+}
+
+TEST_F(PluginSearchTest, LoadsALinkByName)
+{
+    // The file itself has another name and lies in b, which is not searched, so only the link in a
+    // can lead to it.
+    fs::copy_file(Plugin("good"), b / "libbackend-1.so");
+    fs::create_symlink(b / "libbackend-1.so", a / "libbackend.so");
+    searchPath.Set(a.string());
+    EXPECT_EQ(VersionOf("backend"), "1");
 }
 
 TEST_F(PluginSearchTest, AnUnknownNameFailsWithAllThatWasTried)
@@ -196,6 +229,45 @@
     EXPECT_THAT(Failure("backend"), HasSubstr((a / "libbackend.so").string()));
 }
 
+TEST_F(PluginSearchTest, AFileThatIsNoPluginHidesALaterPlugin)
+{
+    WriteText(a / "libbackend.so", 100);
+    fs::copy_file(Plugin("good"), b / "libbackend.so");
+    // The first folder that has the file decides, so the good copy in b must not be used instead.
+    searchPath.Set(a.string() + ":" + b.string());
+    EXPECT_THAT(Failure("backend"), HasSubstr((a / "libbackend.so").string()));
+    // With the order swapped the good copy comes first and loads.
+    searchPath.Set(b.string() + ":" + a.string());
+    EXPECT_EQ(VersionOf("backend"), "1");
+}
+
+TEST_F(PluginSearchTest, ASearchThatFailsKeepsTheEngine)
+{
+    fs::copy_file(Plugin("good"), a / "libbackend.so");
+    WriteText(a / "libtext.so", 100);
+    searchPath.Set(a.string());
+    const TXRefPtr<TXGraphicsEngine> engine = manager->LoadPlugin("backend");
+    ASSERT_TRUE(engine);
+    // No file belongs to "missing", and the one that belongs to "text" cannot be loaded.
+    for (const char* const name : {"missing", "text"})
+    {
+        TXString error;
+        EXPECT_FALSE(manager->LoadPlugin(name, &error)) << name;
+        EXPECT_THAT(error.toUTF8(), HasSubstr((a / ("lib" + std::string(name) + ".so")).string()));
+        EXPECT_EQ(manager->Engine(), engine) << name;
+    }
+}
+
+TEST_F(PluginSearchTest, AFullPathIgnoresTheSearchPath)
+{
+    fs::copy_file(Plugin("good"), a / "libbackend.so");
+    fs::copy_file(Plugin("good2"), b / "libbackend.so");
+    // Only b is searched, yet the full path must lead to the copy in a.
+    searchPath.Set(b.string());
+    EXPECT_EQ(VersionOf((a / "libbackend.so").string()), "1");
+    EXPECT_EQ(VersionOf("backend"), "2");
+}
+
 TEST_F(PluginSearchTest, APathIsNotLookedUp)
 {
     fs::create_directory(a / "sub");
@@ -224,6 +296,23 @@
     EXPECT_EQ(Found(), (Paths{a / "liba.so", a / "libb.so", a / "libc.so", b / "libb.so", b / "libz.so"}));
 }
 
+TEST_F(PluginSearchTest, TheInstalledFoldersPluginsComeLast)
+{
+    // The name is late in the alphabet, so a list that is sorted as a whole would probably put
+    // installed plugins before it.
+    WriteText(a / "libz.so", 1);
+    WriteText(b / "libz.so", 1);
+    searchPath.Set(a.string() + ":" + b.string());
+    // Found would drop the installed plugins, so the whole list is read here.
+    const Paths all = ToPaths(TXGraphicsEngineManager::FindPlugins());
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], a / "libz.so");
+    EXPECT_EQ(all[1], b / "libz.so");
+    // There may be no installed plugin at all; any that is listed must come from that folder.
+    for (std::size_t i = 2; i < all.size(); ++i)
+        EXPECT_EQ(fs::weakly_canonical(all[i].parent_path()), fs::weakly_canonical(InstalledFolder()));
+}
+
 TEST_F(PluginSearchTest, FindsOnlyWhatLooksLoadable)
 {
     // Each of these breaks the pattern in one way: no lib prefix, a version suffix, another
@@ -248,15 +337,31 @@
     EXPECT_EQ(Found(), Paths());
 }
 
+TEST_F(PluginSearchTest, FindsNothingBelowAFolder)
+{
+    // Neither an ordinary subfolder nor one that is named like a plugin may be entered.
+    for (const char* const name : {"sub", "libfolder.so"})
+    {
+        fs::create_directory(a / name);
+        WriteText(a / name / "libdeep.so", 1);
+    }
+    WriteText(a / "libtop.so", 1);
+    searchPath.Set(a.string());
+    EXPECT_EQ(Found(), (Paths{a / "libtop.so"}));
+}
+
 TEST_F(PluginSearchTest, WhatIsFoundCanBeLoaded)
 {
     fs::copy_file(Plugin("good"), a / "libbackend.so");
-    searchPath.Set(a.string());
-    // Because a comes before the installed folder, found[0] is a/libbackend.so. It is a full path,
-    // which LoadPlugin must accept as it is.
+    fs::copy_file(Plugin("good2"), b / "libbackend.so");
+    searchPath.Set(a.string() + ":" + b.string());
+    // Because a and b come before the installed folder, the first two entries are their copies of
+    // libbackend.so. They are full paths, which LoadPlugin must accept as they are, and each must
+    // lead to its own file although the file names are the same.
     const std::vector<TXString> found = TXGraphicsEngineManager::FindPlugins();
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(manager->LoadPlugin(found[0]));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(VersionOf(found[0]), "1");
+    EXPECT_EQ(VersionOf(found[1]), "2");
 }
 
 TEST_F(PluginSearchTest, FindingLoadsNothing)
